In the "Select Sub Logos" dialog the four sub-logo boxes start ticked, so printing just one of them means unticking the other three by hand. Please add two buttons under the boxes, captioned "Tick All" and "Clear All", that set the four boxes in one step. They should be usable only for a partial print, and greyed out when they would change nothing. After either is used, keyboard focus should be on the first box. Enter must still mean PRINT, Cancel must still discard the changes, and PRINT with no box ticked must still show the warning.

The dialog builds its face from m_nChoice and m_bSub, and m_bSub starts with all four entries TRUE. A user who switches to the partial print therefore sees four ticked boxes. That suits someone who wants to leave out one sub-logo, but it is awkward for someone who wants to print a single one.

Take SubLogo 03 on its own. Today the user picks the partial choice and then unticks three boxes, which makes three clicks after the radio button. With a button that clears the boxes it takes two: Clear All, then the third box. m_nResult is 4 either way, because the result is the sum of 1, 2, 4 and 8 for the ticked sub-logos. The way back has the same problem: from no ticks to four ticks is four clicks today and one with Tick All.

Starting with the boxes empty would be a smaller change, but it would alter the defaults that the dialog's users get from m_bSub and would only move the extra clicks to the opposite case. A single three-state box above the four is another option. It would need its own partially ticked state kept in step with the others, and it would look like a fifth sub-logo. Two plain buttons state what they do and leave the meaning of the boxes alone.

Both buttons do the same thing with a different value, so one helper, NewTickButton, can create them from a caption and the tick state to apply. The handler calls setChecked on the boxes and does not touch m_bSub. The members are written by the OK handler, so a user who presses Clear All and then Cancel loses only what was on screen. I want the opening comment to say this, since it already describes how values move between the widgets and the members.

The enabled state belongs in the lambda that already greys the boxes. At the moment it reads the checked radio button and enables the four boxes when the id is 1. I extend it so that Tick All also requires fewer than four ticks and Clear All at least one. With four ticks and the partial choice, Tick All is grey and Clear All is usable; with ticks at 01 and 03, both are usable; with none, only Tick All is. For the whole logo both are grey. As the lambda now covers more than the boxes, I rename it enableControls and correct the comment that mentions it.

That lambda runs on idClicked and once at the start, which is not enough when the outcome depends on the ticks. I therefore connect the toggled signal of each box to it as well. Unlike idClicked, toggled also follows setChecked, so the same connection covers a click on a box and the changes made by the two buttons. One press can run the lambda up to four times, which is harmless because it only sets enabled flags.

Greying a button from its own click has a side effect on the keyboard. Clear All leaves itself disabled, and Qt moves the focus away from a control that is disabled while it holds the focus, probably on to PRINT here. A user who then pressed Space would trigger PRINT instead of ticking a box. So the handler gives the focus to the first box before it changes any tick. After Clear All, Space then ticks SubLogo 01, which is a sensible place to carry on from.

Enter needs care too. A push button in a QDialog is auto-default unless told otherwise, so with the focus on it Enter would press that button. AddOkCancelRow makes PRINT the default button, and I want Enter to keep that meaning wherever the focus is among the boxes and the new buttons. Calling setAutoDefault(false) on both ensures it, while Space still presses them.

Clear All makes it easier to reach PRINT with nothing ticked, so the check in the OK handler matters more than before. It loops over the boxes to work out anyTicked and warns with IDS_SELECT_ONE_LOGO when the choice is 1 and no box is ticked. I keep that rule. The enabled state needs a count of the ticks as well, so a small CountTicked can serve both places, and the handler can ask whether the count is 0. With no ticks the old expression gives false for anyTicked and the new one gives a count of 0, so the warning appears in both cases. With one tick neither version warns.

The buttons go in a row below the boxes, with the same DluX(10) indentation, so that they read as belonging to the partial choice. I give them no numeric control id, because those are resource ids and these buttons have no resource; a test can find them by caption. The face takes at least the resource's size, so the extra row should simply make it a little taller, though this is worth a look on screen.

A test should build the face with the partial choice and check that Tick All is disabled and Clear All enabled. It should click Clear All, expect four unticked boxes and the enabled states swapped, and then tick the third box and accept, expecting 4. It should also check that PRINT after Clear All still warns, that Cancel leaves m_bSub alone, and that both buttons are disabled for the whole logo.

@@ -2,6 +2,7 @@
  * Asks whether a logo is printed whole or in part and turns the answer into one number. The face
  * is built from m_nChoice and m_bSub, its OK handler copies the widgets back into them, and
  * OnModalEnded then has ResultOfChoice derive m_nResult. Without IDOK, m_nResult stays as it was.
+ * Tick All and Clear All change only the boxes on screen, so Cancel drops what they did.
  */
 #include "SubLogosDlg.h"
 #include "DialogSupport.h"
@@ -16,6 +17,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+
+namespace {
+
+int CountTicked(const std::array<QCheckBox*, 4>& boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox* b : boxes)
+        if (b->isChecked())
+            ++ticked;
+    return ticked;
+}
+
+// A button that gives all boxes the same state. It is not auto-default, so that Enter still means
+// PRINT while the button has the focus.
+QPushButton* NewTickButton(QWidget* parent, const QString& text, const std::array<QCheckBox*, 4>& boxes, bool ticked)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, [boxes, ticked] {
+        // The click ends with this button disabled. Qt would then pass the focus on to some other
+        // control, so it goes to the first box beforehand.
+        boxes[0]->setFocus();
+        for (QCheckBox* b : boxes)
+            b->setChecked(ticked);
+    });
+    return button;
+}
+
+} // namespace
 
 CSubLogosDlg::CSubLogosDlg(CWnd* pParent) : CDialog(IDD, pParent)
 {
@@ -55,28 +85,40 @@
         indented->addWidget(boxes[size_t(i)]);
         boxLayout->addLayout(indented);
     }
+    auto* tickAll = NewTickButton(box, QStringLiteral("Tick All"), boxes, true);
+    auto* clearAll = NewTickButton(box, QStringLiteral("Clear All"), boxes, false);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addSpacing(dlgs::DluX(10));
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(clearAll);
+    tickRow->addStretch(1);
+    boxLayout->addLayout(tickRow);
     layout->addWidget(box, 1);
     dlgs::AddOkCancelRow(face, layout, QStringLiteral("PRINT"));
 
-    auto enableBoxes = [group, boxes] {
+    auto enableControls = [group, boxes, tickAll, clearAll] {
         const bool part = group->checkedId() == 1;
         for (QCheckBox* b : boxes)
             b->setEnabled(part);
+        // A button that would change nothing is greyed out.
+        const int ticked = CountTicked(boxes);
+        tickAll->setEnabled(part && ticked < int(boxes.size()));
+        clearAll->setEnabled(part && ticked > 0);
     };
     // idClicked follows the user's clicks and not setChecked, so the start state needs the direct
-    // call of enableBoxes below.
-    QObject::connect(group, &QButtonGroup::idClicked, face, enableBoxes);
+    // call of enableControls below.
+    QObject::connect(group, &QButtonGroup::idClicked, face, enableControls);
+    // toggled follows setChecked too, and so covers the two buttons as well as clicks on a box.
+    for (QCheckBox* b : boxes)
+        QObject::connect(b, &QCheckBox::toggled, face, enableControls);
     if (QAbstractButton* start = group->button(m_nChoice))
         start->setChecked(true);
-    enableBoxes();
+    enableControls();
 
     face->onOk = [this, group, boxes] {
         const int choice = group->checkedId();
-        bool anyTicked = false;
-        for (QCheckBox* b : boxes)
-            anyTicked = anyTicked || b->isChecked();
         // The boxes only matter for a partial print.
-        if (choice == 1 && !anyTicked)
+        if (choice == 1 && CountTicked(boxes) == 0)
         {
             Ui().MessageBox(GetSafeHwnd(), LoadStringResource(ids::IDS_SELECT_ONE_LOGO),
                             LoadStringResource(ids::IDS_ERROR), MB_OK | MB_ICONWARNING);
